Opening a damaged setup reports only the first entry at fault. Someone who repairs or rebuilds that package then finds the next bad entry only by opening it again, one message at a time. When the directory can be read, the failure message should list together the entries that opening finds at fault, each on its own line and identifiable by name. A long list should be cut short with a count of the rest. A package over the file limit may still end the list there. A package with a single fault keeps today's message, and any fault still refuses the package.

ReadPackageIntoProject walks the directory entries in one loop and throws DamagedInput at the first entry it objects to. An unsafe name, a file past kMaxFiles, a second file with the same last part, and a checksum mismatch all leave the loop the same way. Whatever comes after that entry is never looked at, so the exception carries one reason even when the package has several faults. That is the whole cause of the one-message-at-a-time behaviour.

OpenSetup promises to show string 32 with the reason beneath it, so the reason text is the only channel to the user that I need. If the DamagedInput that leaves this function has one line per fault, the message box probably shows them without any change to the code that presents it, since the host's error text separates lines with "\n". No signature has to change, and the fuzz target's call with a ByteSource compiles as it does today.

I collect the faults in a small class, EntryProblems, which lives in the anonymous namespace. It has an Add method that takes the entry's name and the reason, and a ThrowIfAny method that runs after the loop. A plain vector of strings would nearly do, but the single-fault case, the cut-off and the naming of entries all need a decision when the text is built. I would rather keep that in one place than spread it through the loop.

With exactly one problem, ThrowIfAny throws its reason untouched. This matters because anything that compares the present texts, a test above all, probably uses a package with one deliberate fault. Take a package whose only bad entry is "..\a.exe". The present lines give: the package holds an entry named "..\a.exe", which no setup can hold. The new lines give the same sentence, with no prefix and no count.

Now take the entries "setup\setup.txt", "..\a.exe", "docs\Readme.txt" and "more\readme.txt", all with sound data. The present loop stops at the second entry and never learns that the last two collide. The new loop records the unsafe name, goes on, and finds that "readme.txt" is already taken. The message then has two lines: the sentence about "..\a.exe", and then "more\readme.txt": the package holds two files named "readme.txt".

The prefix on that second line is deliberate. Some reasons do not say which entry they belong to: the duplicate message gives only the part after the last backslash, and HuffmanError has the decompressor's own text. Alone, such a reason is what users get today, but in a list it would be of little use. So a line gets the entry's quoted name in front unless the reason already contains that quoted name. I compare with the quotes included, because a one-letter name would otherwise match almost any sentence.

I considered a separate pass that checks only the names before any data is read. It would be cheaper for a package with bad names, but it would report names and damaged data separately, so a package with both would still need two attempts. It would also change which fault comes first. Collecting inside the existing loop keeps directory order, so the first line concerns the same entry that is reported now.

The file limit is the one fault that ends the loop early. Once project.FileCount() has reached kMaxFiles, each further user file would raise the same complaint, and repeating it would bury the useful lines. I record it once, with an empty entry name because it belongs to the package as a whole, and break. A package with 600 sound, distinctly named user files therefore still gives just the sentence about more than 512 files.

The list needs a bound, because this text probably ends up in a message box. kMaxProblemsShown is 10. The class keeps the first ten problems and only counts the others, so memory for reasons stays small too. Fifteen unsafe names give ten lines followed by "and 5 more". Exactly ten give ten lines and no trailer, because the count then equals the number of stored problems.

Going on after a fault creates a subtle case in the duplicate check. The present code appends a ProjectFile only once UserFile has returned. If UserFile throws and the loop continues, that name is missing from project.Files, and a later entry with the same last part slips past FindFile. So I append a ProjectFile with just the name first and assign the real one over it. A half-read project does no harm, because ThrowIfAny throws afterwards and OpenSetup's contract is to put the template's project in place on failure.

I catch only DamagedInput inside the loop. HuffmanError derives from it, so a broken stream in a setup file counts as that entry's fault. An IoError is a different matter: a failing disk says nothing about the entry, and trying the remaining ones would be pointless, so it still leaves at once. One consequence is that if a damaged entry is followed by a read failure, the message gives the system's reason instead of the earlier damage. I think that is the right priority, since nothing read from such a disk can be trusted.

Faults that precede the loop stay single. If VerifyDirectoryChecksum throws, the names and sizes in the directory cannot be relied on, and a list of entries built from them would mislead. I also do not claim more than opening checks: with leaveStored set, a user's file stays in the setup and its digest is only recorded, so damage to its bytes is not found here. The function's comment should say that the entries are named together only when the directory is sound.

The cost is that a refused package is now read to its end, apart from the file-limit case, instead of to the first fault. That is no more than a sound package of the same directory already costs, and kMaxEntriesRead still bounds the number of entries. For the overload that leaves files stored, only the entries under kSetupFolderPrefix are read, so the extra work there is small.

A test should pin down four things with packages built in memory: one unsafe name gives exactly the present reason; an unsafe name plus a colliding pair gives both lines in directory order, the second with its prefix; eleven unsafe names end in "and 1 more"; and a damaged user's file followed by another with the same last part reports both, which guards the early append. In each case OpenSetup must return false and leave a project without files. The headers for vector and utility are worth including directly, since the new class uses both.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "common/Errors.h"
@@ -22,6 +24,10 @@
 // setup files and as many other "setup\" entries again, which are ignored.
 // The count is checked against the file's length as well.
 constexpr uint32_t kMaxEntriesRead = 2 * kMaxFiles;
+
+// The most problems one message spells out; the rest are only counted, so
+// that the message still fits on a screen.
+constexpr size_t kMaxProblemsShown = 10;
 
 // Puts one of the four setup files where it belongs; other "setup\" names
 // are ignored.
@@ -39,6 +45,51 @@
     }
 }
 
+// What is wrong with the entries of a package, gathered while they are read
+// so that one message names them together.
+class EntryProblems {
+  public:
+    // entry is the name as the package holds it; empty when the problem is
+    // not that of a single entry.
+    void Add(std::string entry, std::string reason) {
+        if (shown_.size() < kMaxProblemsShown)
+            shown_.push_back({std::move(entry), std::move(reason)});
+        ++count_;
+    }
+
+    // Throws DamagedInput when there are problems: a single one with its
+    // reason as it is, several with a line for each in the order found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw DamagedInput(shown_.front().Reason);
+        std::string text;
+        for (const Problem& problem : shown_) {
+            if (!text.empty()) text += "\n";
+            text += Line(problem);
+        }
+        if (count_ > shown_.size())
+            text += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+        throw DamagedInput(text);
+    }
+
+  private:
+    struct Problem {
+        std::string Entry;
+        std::string Reason;
+    };
+
+    // The reason, with the entry's name before it unless it says the name.
+    static std::string Line(const Problem& problem) {
+        const std::string quoted = "\"" + problem.Entry + "\"";
+        if (problem.Entry.empty() || problem.Reason.find(quoted) != std::string::npos)
+            return problem.Reason;
+        return quoted + ": " + problem.Reason;
+    }
+
+    std::vector<Problem> shown_; // the first kMaxProblemsShown
+    size_t count_ = 0;           // all of them
+};
+
 // The record of a user's file, checked against its checksum: its stored
 // bytes read now, or, when leaveStored, left in the setup file (the record
 // then points at them and the file keeps their digest, checked when they are
@@ -64,7 +115,8 @@
 
 // Reads the directory and the setup files of the package into the project,
 // and the user's files unless leaveStored; returns the setup text. Throws
-// DamagedInput for anything damaged.
+// DamagedInput for anything damaged; when the directory itself is sound, the
+// entries found at fault are named together.
 std::string ReadPackageIntoProject(SetupProject& project, const ByteSource& source,
                                    bool leaveStored) {
     const int64_t P = FindPackage(source);
@@ -75,29 +127,46 @@
     // write it back under a checksum of its own.
     const std::optional<ChecksumBlock> checksums = ReadChecksumBlock(source, P, entries);
     if (checksums) VerifyDirectoryChecksum(source, P, *checksums);
+    EntryProblems problems;
     for (size_t k = 0; k < entries.size(); ++k) {
         const DirectoryEntry& e = entries[k];
         const std::string name = LowerAscii(e.Name);
-        if (IsUnsafeEntryName(name))
-            throw DamagedInput("the package holds an entry named \"" + e.Name +
-                               "\", which no setup can hold");
-        if (name.starts_with(kSetupFolderPrefix)) {
-            EntryRecord entry = ReadEntry(source, e);
-            if (checksums) VerifyEntryChecksum(source, *checksums, k, e, entry.Stored);
-            ReadSetupFile(project, name, std::move(entry), setupText);
+        if (IsUnsafeEntryName(name)) {
+            problems.Add(e.Name, "the package holds an entry named \"" + e.Name +
+                                     "\", which no setup can hold");
             continue;
         }
-        if (project.FileCount() >= kMaxFiles)
-            throw DamagedInput("the package holds more than " + std::to_string(kMaxFiles) +
-                               " files");
-        // The project keeps the part after the last "\": two entries that end
-        // alike would become one name.
-        std::string fileName = name.substr(name.find_last_of('\\') + 1);
-        if (project.FindFile(fileName) >= 0)
-            throw DamagedInput("the package holds two files named \"" + fileName + "\"");
-        project.Files.push_back(UserFile(source, e, std::move(fileName),
-                                         checksums ? &*checksums : nullptr, k, leaveStored));
-    }
+        const bool isSetupFile = name.starts_with(kSetupFolderPrefix);
+        if (!isSetupFile && project.FileCount() >= kMaxFiles) {
+            // Any user's file after this one is over the limit as well: that
+            // is said once, and the rest of the package is not read.
+            problems.Add({}, "the package holds more than " + std::to_string(kMaxFiles) +
+                                 " files");
+            break;
+        }
+        // Only damage is gathered: a failing disk ends the reading at once.
+        try {
+            if (isSetupFile) {
+                EntryRecord entry = ReadEntry(source, e);
+                if (checksums) VerifyEntryChecksum(source, *checksums, k, e, entry.Stored);
+                ReadSetupFile(project, name, std::move(entry), setupText);
+                continue;
+            }
+            // The project keeps the part after the last "\": two entries that
+            // end alike would become one name.
+            std::string fileName = name.substr(name.find_last_of('\\') + 1);
+            if (project.FindFile(fileName) >= 0)
+                throw DamagedInput("the package holds two files named \"" + fileName + "\"");
+            // The name goes in first, so that a later entry that ends alike is
+            // found even when this one's contents are damaged.
+            project.Files.emplace_back(fileName);
+            project.Files.back() = UserFile(source, e, std::move(fileName),
+                                            checksums ? &*checksums : nullptr, k, leaveStored);
+        } catch (const DamagedInput& damage) {
+            problems.Add(e.Name, damage.Reason());
+        }
+    }
+    problems.ThrowIfAny();
     return setupText;
 }
 
